The tests for the published properties pin the names, order and kinds of the events, but not what each name is connected to. If OnSaveString reported the handler of OnLoadString, they would still pass, although the designer would show the wrong state. I want the tests to prove, for both concrete sources, that a published event reports its own handler and no other. They should also prove that writing DefaultFileExt, OriginalName or SortSections by name changes that value, and that the event source's Languages property copies the lines it is given.

The event source publishes a long run of properties whose names differ by a letter or a word: OnLoadString and OnLoadStrings, OnSaveString and OnSaveStrings, OnGetBiDiMode and OnSetBiDiMode. The present test compares the list of names and then checks that every name starting with "On" has the kind tkMethod. Neither check looks at the accessor behind the name.

That matters because of how a property is declared. TClassBuilder::Prop takes the name as a string and the getter as a separate argument, and nothing ties the two together. For a std::function getter it sets Kind to tkMethod and stores a MethodAssigned accessor that calls the getter. Any event getter compiles under any event name, so a copied line with a getter left unchanged produces a correct name, a correct kind and a wrong answer.

Take a declaration where "OnSaveString" is paired with the OnLoadString getter. Under the present lines the name sequence matches and p->Kind is tkMethod, so the test passes. With the new check, a fresh source gets a handler through SetOnSaveString and nothing else. The assigned names then come out as an empty list, while the expected list is {"OnSaveString"}, and the test fails under that event's trace.

The opposite step fails too. When SetOnLoadString is called on another fresh source, both OnLoadString and OnSaveString report a handler, and the expected list holds only the first. For this reason I compare the whole list of assigned names instead of asking only the property under test. A single question would catch a name that misses its own handler, but not a name that also answers for another one.

To drive this I need each event's name next to a call that sets it. The setters are ordinary member functions with different parameter types, so one array of member pointers is not possible. A small table, kEvents, pairs a name with a captureless lambda taking TAmCustomLanguageSource&, which declares all of these setters. The handler is one generic lambda, kNoOp, which accepts any arguments and returns nothing, so it converts to every event type used here.

The type-information functions cannot set an event: for the tkMethod kind the builder ignores the setter, and TPropInfo has no accessor for assigning one. The handlers therefore have to go in through the C++ setters, while the result is read through the published records. That split also suits the purpose, because the two sides are independent and a wrong pairing cannot cancel itself out.

The loop belongs in a template over the source type, since both concrete sources need it. CheckEachEventAlone creates a new source for each event, checks that no event reports a handler at first, assigns one, and compares the assigned names. The file source declares its own published list, so it can have its own mistakes; in particular OnLanguageChanging and OnLanguageChanged could be exchanged there while the event source is right.

The file source inherits all the setters but publishes only two of the events. For an event it does not publish, the expected list is empty, so the template asks GetPropInfo whether the name exists before it adds the name to the expectation. This does not let a missing property slip through on either source, because the name sequence that stands just before each call already fails when a published name disappears.

A table can fall behind the class it describes. If somebody publishes a new event and updates only the list of names, the new check would never exercise it. So in the event source's test I give src a handler for every entry of kEvents before the existing loop, and the loop then also requires that no "On" property holds its default. IsDefaultPropValue treats an unassigned method as the default, so an event absent from the table fails there with its name in the message. The existing check on the kind stays.

The value properties have a similar gap on the writing side. The present lines read DefaultFileExt as "lng" and OriginalName as "Original", which pins the getters, but they do not write either one. Exchanged setters would leave those reads intact. In the new test, writing "txt" to DefaultFileExt must give "txt" from src.DefaultFileExt() and leave "Original" in place. With exchanged setters the extension would still be "lng". Writing "English" to OriginalName is then checked in the same way, with the extension still "txt".

SortSections gets the ordinal form of the check. Setting it to 1 through its record must make src.SortSections() true, must read back as 1, and must no longer count as the default. I leave ActiveLanguage out of the writes, because changing it goes on to open a language, which would probably involve a file on disk. That is the behaviour of the source itself and not a question of which accessor a name leads to.

The Languages test writes the property on the file source only. The event source publishes Languages as well, in its own declaration, so I write the same lines there and expect the same two results: its list is not the object passed in, and its text is "Russian=ru.lng" followed by CR LF. Reusing the same lines object is safe, since the setter takes a const host::TStrings* and is documented as copying.

All of this stays within the tests and changes nothing for the program. The file also uses std::string and std::vector in its helpers, so I include both headers directly now that more code depends on them. One point rests on inference: I expect the no-op handlers to be harmless when a source is destroyed, since no language is ever active in these cases and the handlers do nothing even if they are called.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/core/ClassRegistry.h"
 #include "runtime/AmbitRegister.h"
 #include "runtime/AmbitSource.h"
@@ -12,6 +15,7 @@
 using namespace ambit;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -23,6 +27,59 @@
   return names;
 }
 
+// Collects the names of the published events that report a handler, in published order.
+std::vector<std::string> AssignedEventsOf(const host::TObject& obj) {
+  std::vector<std::string> names;
+  for (const host::TPropInfo* p : host::GetPropInfos(&obj))
+    if (p->Kind == host::tkMethod && p->MethodAssigned(obj)) names.push_back(p->Name);
+  return names;
+}
+
+// An event of the sources: its published name and a call that gives it a handler.
+struct EventCase {
+  const char* Name;
+  void (*Assign)(TAmCustomLanguageSource& s);
+};
+
+// A handler that fits every event type.
+constexpr auto kNoOp = [](auto&&...) {};
+
+const EventCase kEvents[] = {
+    {"OnClear", [](TAmCustomLanguageSource& s) { s.SetOnClear(kNoOp); }},
+    {"OnClearAll", [](TAmCustomLanguageSource& s) { s.SetOnClearAll(kNoOp); }},
+    {"OnGetLanguageName", [](TAmCustomLanguageSource& s) { s.SetOnGetLanguageName(kNoOp); }},
+    {"OnGetBiDiMode", [](TAmCustomLanguageSource& s) { s.SetOnGetBiDiMode(kNoOp); }},
+    {"OnGetFontCharSet", [](TAmCustomLanguageSource& s) { s.SetOnGetFontCharSet(kNoOp); }},
+    {"OnGetFormSection", [](TAmCustomLanguageSource& s) { s.SetOnGetFormSection(kNoOp); }},
+    {"OnLanguageChanged", [](TAmCustomLanguageSource& s) { s.SetOnLanguageChanged(kNoOp); }},
+    {"OnLanguageChanging", [](TAmCustomLanguageSource& s) { s.SetOnLanguageChanging(kNoOp); }},
+    {"OnLanguageClose", [](TAmCustomLanguageSource& s) { s.SetOnLanguageClose(kNoOp); }},
+    {"OnLanguageOpen", [](TAmCustomLanguageSource& s) { s.SetOnLanguageOpen(kNoOp); }},
+    {"OnLoadString", [](TAmCustomLanguageSource& s) { s.SetOnLoadString(kNoOp); }},
+    {"OnLoadStrings", [](TAmCustomLanguageSource& s) { s.SetOnLoadStrings(kNoOp); }},
+    {"OnSaveString", [](TAmCustomLanguageSource& s) { s.SetOnSaveString(kNoOp); }},
+    {"OnSaveStrings", [](TAmCustomLanguageSource& s) { s.SetOnSaveStrings(kNoOp); }},
+    {"OnSetLanguageName", [](TAmCustomLanguageSource& s) { s.SetOnSetLanguageName(kNoOp); }},
+    {"OnSetBiDiMode", [](TAmCustomLanguageSource& s) { s.SetOnSetBiDiMode(kNoOp); }},
+    {"OnSetFontCharSet", [](TAmCustomLanguageSource& s) { s.SetOnSetFontCharSet(kNoOp); }},
+    {"OnSetFormSection", [](TAmCustomLanguageSource& s) { s.SetOnSetFormSection(kNoOp); }},
+};
+
+// Gives a fresh TSource one handler at a time. Only the property of that event's name may report
+// it, and none may when TSource does not publish the event.
+template <class TSource>
+void CheckEachEventAlone() {
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.Name);
+    TSource src(nullptr);
+    EXPECT_THAT(AssignedEventsOf(src), IsEmpty());
+    event.Assign(src);
+    std::vector<std::string> expected;
+    if (host::GetPropInfo(&src, event.Name)) expected.push_back(event.Name);
+    EXPECT_EQ(AssignedEventsOf(src), expected);
+  }
+}
+
 }  // namespace
 
 // The file source publishes these names in exactly this order.
@@ -31,6 +88,8 @@
   EXPECT_THAT(NamesOf(src), ElementsAre("Name", "Tag", "About", "ActiveLanguage", "ActiveSettings", "DefaultFileExt",
                                         "Languages", "OriginalName", "SortSections", "OnLanguageChanging",
                                         "OnLanguageChanged", "_Version"));
+  // The events it inherits without publishing them must not show up under the two it publishes.
+  CheckEachEventAlone<TAmLanguageSource>();
 }
 
 // The event source publishes Languages and its events but not ActiveLanguage or ActiveSettings.
@@ -43,9 +102,15 @@
                                 "OnLanguageChanging", "OnLanguageClose", "OnLanguageOpen", "OnLoadString",
                                 "OnLoadStrings", "OnSaveString", "OnSaveStrings", "OnSetLanguageName",
                                 "OnSetBiDiMode", "OnSetFontCharSet", "OnSetFormSection", "_Version"}));
-  // Every published name that starts with "On" must be a method-kind property.
-  for (const host::TPropInfo* p : host::GetPropInfos(&src))
-    if (p->Name.rfind("On", 0) == 0) EXPECT_EQ(p->Kind, host::tkMethod) << p->Name;
+  // Every published name that starts with "On" must be a method-kind property, and kEvents must
+  // hold it: once all its handlers are given, none of these properties is at its default.
+  for (const EventCase& event : kEvents) event.Assign(src);
+  for (const host::TPropInfo* p : host::GetPropInfos(&src)) {
+    if (p->Name.rfind("On", 0) != 0) continue;
+    EXPECT_EQ(p->Kind, host::tkMethod) << p->Name;
+    EXPECT_FALSE(host::IsDefaultPropValue(&src, p)) << p->Name;
+  }
+  CheckEachEventAlone<TAmUserLanguageSource>();
 }
 
 // Each base class publishes only two properties, matching the Name and Tag that lead the concrete
@@ -81,6 +146,23 @@
   EXPECT_EQ(host::GetStrProp(&src, "OriginalName"), "Original");
 }
 
+// A write by name reaches the value of that name. The two texts are checked against each other,
+// as their setters could be exchanged without any read of the defaults noticing.
+TEST(PublishedProperties, WritesByNameReachTheirOwnValue) {
+  TAmLanguageSource src(nullptr);
+  host::SetStrProp(&src, "DefaultFileExt", "txt");
+  EXPECT_EQ(src.DefaultFileExt(), "txt");
+  EXPECT_EQ(src.OriginalName(), "Original");
+  host::SetStrProp(&src, "OriginalName", "English");
+  EXPECT_EQ(src.OriginalName(), "English");
+  EXPECT_EQ(src.DefaultFileExt(), "txt");
+  const auto* sort = host::GetPropInfo(&src, "SortSections");
+  host::SetOrdProp(&src, sort, 1);
+  EXPECT_TRUE(src.SortSections());
+  EXPECT_EQ(host::GetOrdProp(&src, sort), 1);
+  EXPECT_FALSE(host::IsDefaultPropValue(&src, sort));
+}
+
 // Writes to About and _Version are ignored, and both always read as empty.
 TEST(PublishedProperties, AboutAndVersionReadEmptyAndIgnoreWrites) {
   TAmLanguageSource src(nullptr);
@@ -111,6 +193,11 @@
   host::SetObjectProp(&src, host::GetPropInfo(&src, "Languages"), &lines);
   EXPECT_NE(src.Languages(), &lines);
   EXPECT_EQ(src.Languages()->Text(), "Russian=ru.lng\r\n");
+  // The event source publishes Languages in its own declaration.
+  TAmUserLanguageSource user(nullptr);
+  host::SetObjectProp(&user, host::GetPropInfo(&user, "Languages"), &lines);
+  EXPECT_NE(user.Languages(), &lines);
+  EXPECT_EQ(user.Languages()->Text(), "Russian=ru.lng\r\n");
 }
 
 // Registering twice causes no error. Lookup by class name ignores case. Each created component is
